The themed icon tests leave several documented promises unchecked. Extend them to cover these cases:

- greys other than the reference grey scale with the text colour and keep their alpha
- an on state with its own picture, and one that is not inverted
- the inverted on state of every cached icon
- a coloured picture in the tool bar variant
- an icon fetched before a scheme change keeps its old colours
- a missing picture gives an empty icon without a warning

The gallery test should also fail when an icon's off picture is not drawn. Existing checks stay as strict as they are.

The functions under test make a fairly long list of promises in their header, and the checks I am looking at hold them to only part of it. In the loop over the cached icons, the off state is compared in shape and in colour, and then the loop body ends. The on state of those icons is not looked at there, although the header says that each of them has its on state inverted. A cached icon built with the inversion switched off by mistake passes that loop today.

The tool bar checks have a similar gap. They take a grey picture, expect 230 or 25 for the normal mode depending on the palette, and expect the opposite value for the selected mode. The header says the inversion on a light palette applies to grey pictures, so a coloured picture has to come through the normal mode unchanged on both palettes. A tool bar variant that inverts any picture on a light palette satisfies the present expectations, because `shown` describes a grey picture only.

The gallery is the weakest of the three. It paints the icons into a strip, ends the painter, saves the file and, at most, confirms that a file was written properly. A strip of plain background also saves without trouble, so the test can be green while it has nothing for people to look at.

The remaining promises belong to `themedIcon` and `recolourGreyImage` themselves: the `onPath` and `invertOn` arguments, greys other than the reference grey, icons that outlive a palette change, and missing resources. Each of them is a separate behaviour, so I give each its own test. If they all went into the existing loop over the schemes, one failure would be harder to place and the loop would become hard to read.

For the greys, the contract is that the reference grey becomes exactly the window text colour and that other greys scale with it. On the dark scheme the factor is 210 / 230, so 184 becomes 168 and 115 becomes 105. On the light scheme the picture is inverted first and then doubled, so 184 goes to 71 and then 142, and 215 goes to 40 and then 80. An implementation that paints every grey pixel in the flat text colour gives 210 for 184 on dark, and the new test catches it.

I allow a difference of one in that test, through `colourDistance`. The header promises an exact result for the reference grey only, and a factor such as 210 / 230 can be rounded or truncated in floating point. One step of tolerance is far smaller than the difference between a scaled and an unscaled grey here. I also avoid greys whose doubled value goes past 255 on the light scheme, because the header does not say what happens to them.

Alpha needs an exact check, since the header says that it is kept. One pixel in the picture gets alpha 100 and must still have it afterwards, while an opaque pixel must stay at 255. I compare only the alpha of the translucent pixel and not its colour, because colours of translucent pixels can shift by rounding if the image passes through a premultiplied format.

For the on state, I combine both arguments into four cases: no path of its own or the stop picture, each with and without inversion. The shape tells which picture is used and the colour tells whether it is inverted. For example, the stop picture without inversion on the dark scheme has to show the outline of stop in (210, 210, 210), whereas the inverted case shows (45, 45, 45). The test first asserts that play and stop have different alpha channels, as otherwise the shape comparison proves nothing.

The cached icons get the same pair of comparisons for their on state inside the loop that already walks over them. Because `source` and `text` are already there, this costs only one more rendered picture and two expectations per icon. On the light scheme the text colour is (50, 50, 50), so the on state has to be (205, 205, 205).

These expectations need the inverse of a colour in several places, and the check on the open icon already writes out 255 minus each component by hand. I add a small `inverted` helper to the fixture and let that check use it too. Its result for the open icon is the same colour as before, so the check is just as strict. The helper works on a `QColor` and not on an image, so the tests compute the expected colour independently of the code that inverts the pictures.

The header also says that an icon does not follow later palette changes and that its owner makes it again. I fetch one icon from the cache and make one with `themedIcon` on the dark scheme, switch to the light one, and expect both to show (210, 210, 210) when off and (45, 45, 45) when on. A fresh call to `openIcon` must then show (50, 50, 50). This separates remaking the cache from altering an icon that somebody already holds.

For a missing picture, the documented result is empty images and no report. I use `WarningCollector` from the shared test support and expect null pictures for both states and an empty list of messages. I leave out the mixed case where only one of the two pictures is missing, because `QIcon` can then fall back to the pixmap of the other state, and the test would be checking the toolkit's fallback rather than this code. The collector must not be declared const, since its message handler appends to it through a pointer.

In the gallery, I count the colours in one cell per icon after the painter has ended and before the file is saved. Each cell is 40 by 40 pixels and begins 8 pixels left of and above its off picture, so it always contains some background. A count of one therefore means that the off picture is missing. I do not test the lower row this way: the inverted colour could lie close to the window colour or even equal it, and I do not want a check that depends on how the palette happens to be tuned. The on colours are pinned in the cached icon loop instead.

The coloured tool bar case is appended where the grey one ends and uses the path of the red picture that the loop probably still has on disk at that point, because its scratch folder belongs to the loop body. The normal mode must give (200, 40, 40) on both schemes, and the selected mode (55, 215, 215). The only other change is to the comment at the top, which now mentions that icons keep their scheme's colours and that a missing picture stays silent. None of this asks anything new of the program.

@@ -3,7 +3,8 @@
  * text colour while coloured ones keep theirs, the on state is the inverse of the off state, and
  * the tool bar variant keeps or inverts a grey picture instead of recolouring it. Rendered pixmaps
  * are compared in two parts: the colour of the fully opaque pixels, and the alpha channel for the
- * shape. A scheme has to be set before the palette is read or an icon is fetched.
+ * shape. A scheme has to be set before the palette is read or an icon is fetched; an icon keeps the
+ * colours of the scheme it was made under. A missing picture leaves an icon empty, without a warning.
  */
 #include "Qt/VLQtThemedIcons.h"
 
@@ -58,6 +59,12 @@
         return found;
     }
 
+    // The colour an inverted picture shows in place of the given one.
+    static QColor inverted(const QColor& colour)
+    {
+        return rgb(255 - colour.red(), 255 - colour.green(), 255 - colour.blue(), colour.alpha());
+    }
+
     static QImage alphaMask(const QImage& image)
     {
         // The step through ARGB32 brings both sides of a comparison to one format before the alpha
@@ -117,8 +124,7 @@
         // the text colour, their on state inverted.
         const QIcon open = openIcon();
         EXPECT_EQ(opaqueColour(picture(open, QIcon::Normal, QIcon::Off)), s.windowText);
-        EXPECT_EQ(opaqueColour(picture(open, QIcon::Normal, QIcon::On)),
-                  rgb(255 - s.windowText.red(), 255 - s.windowText.green(), 255 - s.windowText.blue()));
+        EXPECT_EQ(opaqueColour(picture(open, QIcon::Normal, QIcon::On)), inverted(s.windowText));
 
         // The tool bars' variant inverts grey pictures on a light palette
         // instead of recolouring them; selected shows the inversion.
@@ -129,6 +135,12 @@
         EXPECT_EQ(opaqueColour(picture(toolBar, QIcon::Normal, QIcon::Off)), rgb(shown, shown, shown));
         EXPECT_EQ(opaqueColour(picture(toolBar, QIcon::Selected, QIcon::Off)),
                   rgb(255 - shown, 255 - shown, 255 - shown));
+
+        // A coloured picture keeps its colours in the normal mode on both palettes; selected still
+        // shows the inversion.
+        const QIcon redToolBar = themedIconForToolBar(path.toUtf8().constData());
+        EXPECT_EQ(opaqueColour(picture(redToolBar, QIcon::Normal, QIcon::Off)), rgb(200, 40, 40));
+        EXPECT_EQ(opaqueColour(picture(redToolBar, QIcon::Selected, QIcon::Off)), rgb(55, 215, 215));
     }
 }
 
@@ -173,6 +185,94 @@
     EXPECT_EQ(alphaMask(on), alphaMask(stop));
     EXPECT_EQ(opaqueColour(off), rgb(210, 210, 210));
     EXPECT_EQ(opaqueColour(on), rgb(45, 45, 45));
+}
+
+TEST_F(ThemedIconsTest, OtherGreysScaleWithTheTextColourAndKeepTheirAlpha)
+{
+    const struct
+    {
+        int scheme;
+        int grey;
+        int expected;
+    } cases[] = {
+        // 210 / 230 of the grey
+        {AppearanceSettings::DARK_COLOUR_SCHEME, 184, 168},
+        {AppearanceSettings::DARK_COLOUR_SCHEME, 115, 105},
+        // inverted to 71 and 40, then doubled
+        {AppearanceSettings::LIGHT_COLOUR_SCHEME, 184, 142},
+        {AppearanceSettings::LIGHT_COLOUR_SCHEME, 215, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(schemeName(c.scheme)) + " " + std::to_string(c.grey));
+        useColourScheme(c.scheme);
+        QImage image = filled(rgb(c.grey, c.grey, c.grey));
+        image.setPixelColor(2, 5, rgb(c.grey, c.grey, c.grey, 100));
+        recolourGreyImage(image);
+        // Only the reference grey is promised exactly, so one step of rounding is allowed here.
+        EXPECT_LE(colourDistance(image.pixelColor(3, 3), rgb(c.expected, c.expected, c.expected)), 1);
+        EXPECT_EQ(image.pixelColor(3, 3).alpha(), 255);
+        EXPECT_EQ(image.pixelColor(2, 5).alpha(), 100);
+    }
+}
+
+TEST_F(ThemedIconsTest, TheOnStateTakesItsOwnPictureAndIsInvertedOnlyWhenAsked)
+{
+    const QImage play = resource(":/images/play.png");
+    const QImage stop = resource(":/images/stop.png");
+    ASSERT_FALSE(play.isNull());
+    ASSERT_FALSE(stop.isNull());
+    ASSERT_NE(alphaMask(play), alphaMask(stop));
+
+    const struct
+    {
+        const char* onPath;
+        bool invertOn;
+        QImage shape;
+    } cases[] = {
+        {nullptr, true, play},
+        {nullptr, false, play},
+        {":/images/stop.png", true, stop},
+        {":/images/stop.png", false, stop},
+    };
+    for (int scheme : {AppearanceSettings::DARK_COLOUR_SCHEME, AppearanceSettings::LIGHT_COLOUR_SCHEME}) {
+        useColourScheme(scheme);
+        const QColor text = QApplication::palette().color(QPalette::WindowText);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(schemeName(scheme)) + (c.onPath ? " own picture" : " same picture") +
+                         (c.invertOn ? ", inverted" : ", not inverted"));
+            const QIcon icon = themedIcon(":/images/play.png", c.onPath, c.invertOn);
+            const QImage off = picture(icon, QIcon::Normal, QIcon::Off);
+            const QImage on = picture(icon, QIcon::Normal, QIcon::On);
+            EXPECT_EQ(alphaMask(off), alphaMask(play));
+            EXPECT_EQ(opaqueColour(off), text);
+            EXPECT_EQ(alphaMask(on), alphaMask(c.shape));
+            EXPECT_EQ(opaqueColour(on), c.invertOn ? inverted(text) : text);
+        }
+    }
+}
+
+TEST_F(ThemedIconsTest, AnIconFetchedEarlierKeepsTheColoursOfItsScheme)
+{
+    useColourScheme(AppearanceSettings::DARK_COLOUR_SCHEME);
+    const QIcon cached = openIcon();
+    const QIcon made = themedIcon(":/images/open.png");
+    useColourScheme(AppearanceSettings::LIGHT_COLOUR_SCHEME);
+    for (const QIcon& icon : {cached, made}) {
+        EXPECT_EQ(opaqueColour(picture(icon, QIcon::Normal, QIcon::Off)), rgb(210, 210, 210));
+        EXPECT_EQ(opaqueColour(picture(icon, QIcon::Normal, QIcon::On)), rgb(45, 45, 45));
+    }
+    // Asking again gives the new scheme's icon.
+    EXPECT_EQ(opaqueColour(picture(openIcon(), QIcon::Normal, QIcon::Off)), rgb(50, 50, 50));
+}
+
+TEST_F(ThemedIconsTest, AMissingPictureGivesAnEmptyIconWithoutAWarning)
+{
+    useColourScheme(AppearanceSettings::DARK_COLOUR_SCHEME);
+    WarningCollector warnings;
+    const QIcon icon = themedIcon(":/images/no_such_picture.png");
+    EXPECT_TRUE(picture(icon, QIcon::Normal, QIcon::Off).isNull());
+    EXPECT_TRUE(picture(icon, QIcon::Normal, QIcon::On).isNull());
+    EXPECT_TRUE(warnings.messages().isEmpty());
 }
 
 TEST_F(ThemedIconsTest, EveryCachedIconHasItsPictureAndFollowsASchemeChange)
@@ -207,6 +307,10 @@
             const QImage off = picture(icon(), QIcon::Normal, QIcon::Off);
             EXPECT_EQ(alphaMask(off), alphaMask(source));
             EXPECT_EQ(opaqueColour(off), text);
+            // The on state is the same picture with its colours inverted.
+            const QImage on = picture(icon(), QIcon::Normal, QIcon::On);
+            EXPECT_EQ(alphaMask(on), alphaMask(source));
+            EXPECT_EQ(opaqueColour(on), inverted(text));
         }
     }
 }
@@ -235,6 +339,12 @@
         }
         // Painting ends before the image is saved, so that no painter is still active on it.
         painter.end();
+        // Each cell holds an off picture and the background left of and above it, so a single
+        // colour means that the picture was not drawn.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(colourCount(strip.copy(i * 40, 0, 40, 40)), 1);
+        }
         const QString folder = QStringLiteral(VELMORA_GALLERY_DIR "/Icons");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/icons-%1.png").arg(schemeName(scheme));
